The CFontPreview tests set a font only by its path, in the system's locale. Other ways of using the class have no test: reading one face of a collection or a plain file by index, taking tables that were read ahead, previewing a face already found unknown, creating a reader for a given locale, and looking up a known face from its names alone. A regression there, such as a wrong face's names or a repeated font look-up, would pass unnoticed. Please cover these uses, including the error for a face the file does not have. The existing checks should stay as they are.

The fixture offers one way to put a font on disk: `write()` takes a `FontBuilder`, checks `b.writeTo(path)` and returns the path. The tests then hand that path to a reader. That covers the plain use of `CFontPreview`, but the class has several other entry points, and they are the ones where a mistake would be quiet. A reader that picks the wrong face or asks the font system twice still returns reasonable-looking strings.

The header declares what I need to pin down. `setFontFileFace` reads one face by index and `FaceCount` reports how many faces the file has. A second `setFontFile` takes a `truetype::FontTablesState`, `setUnknownFontFile` does the same for a face already found unknown, a third constructor argument fixes the locale, and the static `KnownFaceName` runs the probe without any file.

Two small helpers are missing before I can write these cases. A collection is a `QByteArray` made by `fontCollection()`, not a single `FontBuilder`, so `write()` cannot store it. I add `writeBytes()`, which writes raw bytes under a given name and checks both the open and the count written. It needs `QFile`, so that header becomes an include. The `QFile` object closes when the helper returns, so the file is complete before a reader opens it.

The second helper, `tablesOf()`, produces tables read ahead. I could fill a `FontTablesState` by hand, but then the test would depend on my idea of how records and strings line up. It is better to run `readFontTables` over a `MemoryByteSource` of the built bytes, in locale 0x0409. The helper takes the name IDs to decode, all of them by default, because one test needs a partial read. It also expects the parse to run to its end, so a broken input shows up there and not as a puzzling name later.

For the locale, the existing test already has a file with a German and an English record, and I reuse its `path`. What matters is that the given locale and the system's locale disagree, since otherwise a reader that ignores its argument would pass. I therefore run both directions. With `fonts.locale` at 0x0409 and 0x0407 given, the family must be "German". With the two swapped it must be "English".

If the constructor ignored its argument, the first direction would give "English" and the second "German", so both checks would fail. The loop ends with the system locale at 0x0407. The reader named `mac` that follows uses a file whose single record is a Mac one, and it still expects "Mac", because there is no Windows record for any locale to select.

`KnownFaceName` needs names chosen with care. The full name in `arialBold()` is probably just the family followed by the style, which would make the second and third probes ask for the same string and hide a swap between them. I use the family "Foo", the subfamily "Bold" and the full name "Foo Heavy". The three probes are then "Foo", "Foo Bold" and "Foo Heavy", all different.

Four sets of known families then cover each place where the probe can stop. When the fake knows all three names, the answer is "Foo" after one probe. When it knows "Foo Bold" and "Foo Heavy", the answer is "Foo Bold" after two probes. When it knows only "Foo Heavy", all three probes run and the third one wins. When it knows none, all three probes run and the result is `std::nullopt`. I clear `fonts.probes` before each case so that each expected list stands alone, and I check at the end that nothing was loaded.

For tables read ahead, the most useful property is that the file's names are not read a second time. Comparing full results would not show this, because reading the file again would give the same names. So I decode only name ID 4, through `nameIdBit(4)`, while the file on disk also holds the family "Arial". The header promises that a name the read did not decode reads as empty. `FullName()` must be "Arial Bold" and `FamilyName()` must be "". A reader that went back to the file would answer "Arial" for the family and fail.

The same test checks that the path, the validity flag and the bold bit arrive with the tables, and that the file is still registered for its preview, so `fonts.loads` holds exactly that path. I make no claim about the probes there. With an empty family, whether an empty name is asked for is an internal detail that I do not want to freeze.

`setUnknownFontFile` exists to save look-ups, so its test must count them. I set `familyOnLoad` so that the fake learns "Arial" when the file is loaded. With the ordinary setter, all three names are asked for before the load, and then "Arial" is found after it, which makes four probes. Through `setUnknownFontFile` the list must be just "Arial", from the probe after the load. The face name is then "Arial", `Installed()` stays false because the system did not have the face itself, and the file is unloaded once the reader goes out of scope.

For faces by index I build a collection of `arialBold()` and a second font with the family "Other" and `fsSelection` 0x0001, which is italic. Face 0 must give "Arial", bold and not italic. Face 1 must give "Other", italic and not bold. Both must report a face count of 2. The style bits matter because they come from the OS/2 table, so a reader that took names from one face and styles from the other would be caught. The plain file goes into the same table of cases as face 0 with a count of 1.

Each face gets a new reader. A parse replaces only what the file supplies, so a reader reused across faces could carry bits over from the earlier one, and the test would then be about reuse and not about indexing. The missing faces are the first index past the end: 2 for the collection and 1 for the plain file. A face that is not there gives no name records, so setting it must throw error 9, the number the class uses for a file without them. For the collection I also check that a later name read throws 9.

I considered a separate fixture for the new entry points, but they share the temporary folder, the recording fake and `errorOf`, so splitting them would only repeat the setup. I place each new test beside the one whose behaviour it extends. The existing checks keep their inputs and expectations, and nothing outside the tests has to change, since every function called is already declared in the program's headers or the test support.

@@ -1,12 +1,15 @@
 // CFontPreview over files written by the font builder, with a recording font system.
 #include "core/runtime_error.h"
+#include "fontfile/byte_source.h"
 #include "fontfile/cfont_preview.h"
+#include "fontfile/truetype_tables.h"
 #include "platform/linux/file_system_linux.h"
 #include "platform/path_codec.h"
 #include "support/fake_font_system.h"
 #include "support/font_builder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +29,22 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(b.writeTo(path));
     return path;
+  }
+  // Writes bytes that are not one FontBuilder's file, such as a collection.
+  QString writeBytes(const QByteArray& bytes, const QString& name) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+  }
+  // The tables of b read ahead in locale 0x0409, with the strings of nameIds decoded.
+  static truetype::FontTablesState tablesOf(const FontBuilder& b, uint8_t nameIds = truetype::kAllNameIds) {
+    const QByteArray bytes = b.build();
+    truetype::MemoryByteSource source(bytes.constData(), static_cast<size_t>(bytes.size()));
+    truetype::FontTablesState state;
+    EXPECT_TRUE(truetype::readFontTables(source, state, 0x0409, nameIds));
+    return state;
   }
   // fsSelection 0x0020 sets only the bold bit.
   static FontBuilder arialBold() {
@@ -116,6 +135,13 @@
     p.setFontFile(path);
     EXPECT_EQ(p.FamilyName(), QString::fromLatin1(expected)) << locale;
   }
+  // A locale given to the reader decides, whatever the system's own is.
+  for (auto [system, given] : {std::pair{0x0409, 0x0407}, {0x0407, 0x0409}}) {
+    fonts.locale = system;
+    CFontPreview p(disk, fonts, given);
+    p.setFontFile(path);
+    EXPECT_EQ(p.FamilyName(), QString::fromLatin1(given == 0x0407 ? "German" : "English")) << given;
+  }
   // With no Windows record at all the Mac record is used.
   CFontPreview mac(disk, fonts);
   mac.setFontFile(write(FontBuilder().name(1, 0, 1, u"Mac"), "mac.ttf"));
@@ -135,6 +161,28 @@
   EXPECT_EQ(fonts.loadFamilies.value(p.FontFile()), "Arial");
 }
 
+// The same probe by names alone. The three names asked for all differ here, so each has its own
+// place in the order.
+TEST_F(CFontPreviewTest, KnownFaceNameStopsAtTheFirstKnownName) {
+  struct Case {
+    QSet<QString> known;
+    std::optional<QString> face;
+    QStringList probes;
+  } cases[] = {
+      {{"Foo", "Foo Bold", "Foo Heavy"}, "Foo", {"Foo"}},
+      {{"Foo Bold", "Foo Heavy"}, "Foo Bold", {"Foo", "Foo Bold"}},
+      {{"Foo Heavy"}, "Foo Heavy", {"Foo", "Foo Bold", "Foo Heavy"}},
+      {{}, std::nullopt, {"Foo", "Foo Bold", "Foo Heavy"}},
+  };
+  for (const auto& c : cases) {
+    fonts.families = c.known;
+    fonts.probes.clear();
+    EXPECT_EQ(CFontPreview::KnownFaceName(fonts, "Foo", "Bold", "Foo Heavy"), c.face);
+    EXPECT_EQ(fonts.probes, c.probes);
+  }
+  EXPECT_TRUE(fonts.loads.isEmpty());
+}
+
 // "Arial Bold" is found at the second probe, so probing stops there and nothing is loaded, hence
 // nothing is unloaded when the preview is destroyed.
 TEST_F(CFontPreviewTest, KnownFaceIsNeitherLoadedNorRemoved) {
@@ -164,6 +212,36 @@
   }
   EXPECT_EQ(fonts.unloads, QStringList{path});
   EXPECT_EQ(fonts.outstandingLoads(), 0);
+}
+
+// The caller has just found the names unknown, so only the probe after the load runs; the fake
+// knows "Arial" by then.
+TEST_F(CFontPreviewTest, FaceFoundUnknownIsNotProbedAgainBeforeItsLoad) {
+  const QString path = write(arialBold());
+  fonts.familyOnLoad[path] = "Arial";
+  {
+    CFontPreview p(disk, fonts);
+    p.setUnknownFontFile(path, tablesOf(arialBold()));
+    EXPECT_EQ(fonts.loads, QStringList{path});
+    EXPECT_EQ(fonts.probes, QStringList{"Arial"});
+    EXPECT_EQ(p.FaceName(), "Arial");
+    EXPECT_FALSE(p.Installed());
+  }
+  EXPECT_EQ(fonts.unloads, QStringList{path});
+}
+
+// Only the full name was decoded ahead. The family reads as empty although the file holds one, so
+// the names come from the given tables and not from a second read.
+TEST_F(CFontPreviewTest, TablesReadAheadStandInForTheFile) {
+  const QString path = write(arialBold());
+  CFontPreview p(disk, fonts);
+  p.setFontFile(path, tablesOf(arialBold(), truetype::nameIdBit(4)));
+  EXPECT_EQ(p.FontFile(), path);
+  EXPECT_TRUE(p.ValidTrueTypeFile());
+  EXPECT_EQ(p.FullName(), "Arial Bold");
+  EXPECT_EQ(p.FamilyName(), "");
+  EXPECT_TRUE(p.Bold());
+  EXPECT_EQ(fonts.loads, QStringList{path});
 }
 
 // No familyOnLoad entry, so the load reports no name; the loaded file is still released when the
@@ -232,6 +310,38 @@
   EXPECT_TRUE(fonts.probes.isEmpty());
 }
 
+// Each face of a collection has its own names and style bits; a plain file has the single face 0.
+// A face the file does not have fails as a file without name records does.
+TEST_F(CFontPreviewTest, FacesAreReadByTheirIndex) {
+  const auto other = FontBuilder().name(3, 0x409, 1, u"Other").fsSelection(0x0001);
+  const QString collection = writeBytes(fontCollection({arialBold().build(), other.build()}), "c.ttc");
+  const QString plain = write(arialBold());
+  struct Case {
+    QString path;
+    uint32_t face, faceCount;
+    const char* family;
+    bool bold, italic;
+  } cases[] = {
+      {collection, 0, 2, "Arial", true, false},
+      {collection, 1, 2, "Other", false, true},
+      {plain, 0, 1, "Arial", true, false},
+  };
+  for (const auto& c : cases) {
+    CFontPreview p(disk, fonts);
+    p.setFontFileFace(c.path, c.face);
+    EXPECT_EQ(p.FaceCount(), c.faceCount);
+    EXPECT_EQ(p.FamilyName(), QString::fromLatin1(c.family));
+    EXPECT_EQ(p.Bold(), c.bold);
+    EXPECT_EQ(p.Italic(), c.italic);
+  }
+  // The first index past the end of each file.
+  CFontPreview p(disk, fonts);
+  EXPECT_EQ(errorOf([&] { p.setFontFileFace(collection, 2); }), 9);
+  EXPECT_EQ(errorOf([&] { (void)p.FamilyName(); }), 9);
+  CFontPreview q(disk, fonts);
+  EXPECT_EQ(errorOf([&] { q.setFontFileFace(plain, 1); }), 9);
+}
+
 // A folder, a missing file and an empty path raise no error and leave FontFile empty; reading a
 // name then throws 9 because no records exist.
 TEST_F(CFontPreviewTest, MissingPathsAndFoldersReadNothing) {
